When a worker takes over a new piece, its rate there is unknown until it has been measured. During that time takePiece counts the piece at the fastest rate known, even if the same worker was slow on an earlier piece. A slow worker's remainder then looks nearly finished, and an idle worker may split a piece that needs less help. The estimate should go by what the worker achieved before, when the table holds such a rate. Measured rates should count as they do now, and so should workers without an earlier usable rate.

The split choice in takePiece estimates how long each remainder will take by dividing the bytes left by a rate. That rate is p.rate when it is zero or more, and otherwise fastest, the highest rate known. The fallback is reasonable for a worker about which the table knows nothing. However, it is also applied to a worker that has already finished a piece and has only just started on the next one.

This happens regularly, because every newly handed-out piece begins with an unknown rate. The split builds the second half with a rate of -1, and claiming a free piece resets its rate to -1. Both are right, since nothing has been measured for that worker on that piece. The cause of the problem is that the estimate looks only at the piece itself and at the fastest rate. The worker's finished piece stays in the table under the same worker number and probably still carries its last rate, but that rate is consulted only in finding fastest.

An example shows the effect. Worker 2 has finished a piece at 100 KiB/s and now holds a new piece with 1 MiB left and no rate. Worker 1 has 4 MiB left at 1 MiB/s, which is the fastest rate known. Today worker 2's remainder counts as 1 s and worker 1's as 4 s, so an idle worker splits worker 1's piece. With worker 2's earlier rate, its remainder counts as 10.24 s, and that piece is split instead. This is the slow tail that the splitting exists to avoid.

The threshold is affected as well, because by default a piece is not split if it would be done in under one second. Suppose worker 2 has 600 KiB left at an unknown rate and the fastest rate is still 1 MiB/s. Today this counts as about 0.59 s, so the piece is left alone. At 100 KiB/s it counts as 6 s and qualifies for a split. Both halves would keep 300 KiB, which is above the 256 KiB minimum.

I could copy the old rate into the new piece when it is handed out, but I decide against that. Piece::rate means the rate measured so far, with a negative value for not known yet, and a copied figure would be indistinguishable from a measurement. It would also change the piece that callers get back. Looking the rate up during the split choice leaves the stored data as it is and serves both ways of getting a piece. A small file-local function can do this, so the header needs no new declaration.

The order of preference is the measured rate, then the worker's earlier rate, then fastest. A measured rate of 0 must still be returned as it is, because it means a stalled connection and gives an infinite time. An earlier rate counts only if it is above 0, since an old zero says nothing useful about the new piece. If a worker has several earlier pieces, I search from the back of the table, because splits append there. A free piece claimed later may sit further forward, so the back is only a good approximation of the most recent one. That is sufficient for an estimate.

The earlier rate comes from the same table as fastest, so it can never exceed it. The new estimate is therefore equal to the present one or longer, and no remainder starts to look quicker than it does today. The lookup scans the table once for each candidate of unknown rate. With at most 11 workers per file the table probably stays short, so this costs little. The comments on the reset and on the estimate need to mention the earlier rate, because they now describe only part of the rule.

A test should set up the first example and check that the piece of worker 2 is split, with the new piece starting in the middle of its 1 MiB. A second case should remove worker 2's finished piece and expect worker 1's piece to be split, as happens today. It is also worth checking that a measured rate takes precedence over an earlier one, and that an earlier rate of 0 leaves the fastest rate in force.

@@ -3,6 +3,8 @@
  * is on disk. takePiece works in three tiers: a worker keeps its own unfinished piece, else claims
  * the first free one, else splits the piece with the longest estimated time left and takes its
  * second half. The split appends the new piece, so the indices of existing pieces stay valid.
+ * The time left is estimated from the rate measured on the piece; before there is one, from the
+ * rate its worker reached on an earlier piece; failing that, from the fastest rate known.
  * receivedRanges turns the done marks into merged byte ranges.
  */
 #include "download/piecetable.h"
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace melorin::download {
+
+namespace {
+
+// The rate the split choice assumes for `piece`, which must have a worker. A measured rate counts
+// as it is, even 0: that connection is stalled. `fastest` is the highest rate in `pieces`, so an
+// earlier rate of the worker can only lengthen the estimate, never shorten it.
+double assumedRate(const std::vector<Piece>& pieces, const Piece& piece, double fastest) {
+    if (piece.rate >= 0) return piece.rate;
+    // Finished pieces keep their worker and rate. Splits append, so the search from the back
+    // meets the worker's later pieces first. An old rate of 0 says nothing about this piece.
+    const auto earlier =
+        std::find_if(pieces.rbegin(), pieces.rend(), [&piece](const Piece& other) {
+            return other.worker == piece.worker && other.rate > 0;
+        });
+    return earlier != pieces.rend() ? earlier->rate : fastest;
+}
+
+}  // namespace
 
 std::vector<Piece> piecesFor(const SegmentPlan& plan) {
     std::vector<Piece> pieces;
@@ -35,7 +55,8 @@
         if (pieces[i].worker < 0 && pieces[i].done < pieces[i].end) {
             pieces[i].worker = worker;
             // An old rate belongs to an earlier worker and would skew the split choice; the new
-            // worker's rate is unknown.
+            // worker's rate on this piece is unknown. Until it is measured, the choice goes by
+            // the rate of a piece this worker had before, if there is one.
             pieces[i].rate = -1;
             return i;
         }
@@ -52,9 +73,10 @@
         // Both halves must keep minPiece bytes: with 256 KiB, a remainder under 512 KiB is never
         // split.
         if (p.worker < 0 || left < 2 * minPiece) continue;
-        const double rate = p.rate >= 0 ? p.rate : fastest;
+        const double rate = assumedRate(pieces, p, fastest);
         // A remainder of 1 MiB at an unknown rate, with the fastest known at 512 KiB/s, counts as
-        // 2 s; with no rate known at all it counts as infinite.
+        // 2 s, but as 8 s if its worker did an earlier piece at 128 KiB/s; with no rate known at
+        // all it counts as infinite.
         const double seconds =
             rate > 0 ? static_cast<double>(left) / rate : std::numeric_limits<double>::infinity();
         // Ties, such as two infinite times, go to the larger remainder.
@@ -69,6 +91,8 @@
     // With done 1000 and end 3000, mid is 2000: the old worker keeps [1000, 2000) and the new
     // piece is [2000, 3000).
     const std::int64_t mid = p.done + (p.end - p.done) / 2;
+    // The rate starts as unknown even if the worker has an earlier one: that stays with the
+    // earlier piece, where assumedRate finds it.
     Piece second{mid, p.end, mid, worker, -1};
     p.end = mid;
     pieces.push_back(second);
